The random timestamps in the date function tests only exercise the month count, plus the year and quarter counts derived from it. Date parts, and additions and differences in seconds, minutes, hours, days and weeks, are not compared with SQLite on random input, so a mistake on a date nobody thought to write down can go unnoticed. Please check those parts and units against SQLite over a few hundred random timestamps, with negative amounts and spans running backwards included. Keep the month count's test checking the same random spans as today, and let a failure name the timestamps involved.

The random generator, `timestamp_literal`, draws a year, month, day and time and formats them straight into an ODBC escape such as `{ts '2004-02-29 13:14:15'}`. That suits our own parser, but SQLite does not read the escape as a date. The month count's test draws from the generator and needs no second opinion, because it checks one library function against another. The header comment describes the same split: SQLite for parts, additions and differences, and random spans for the month count.

What is missing is the combination of the two. Parts such as the day of the year and the week number depend on leap years and on the weekday of 1 January, and differences depend on how a remainder is cut when the span runs backwards. Hand-picked dates cover the boundaries somebody thought of. Random dates with an independent oracle cover the ones nobody did, and SQLite is already the oracle this file uses.

The first step is to make the random text usable by both sides. I let the generator return the plain form, `2004-02-29 13:14:15`, under the name `random_timestamp`, and turn `timestamp_literal` into a small function that wraps such a text in the escape. The alternative is to keep the generator as it is and cut the text back out of the escape for SQLite, but that builds a string only to take it apart again.

The generator returns an empty string when the drawn day does not exist in the month, and I keep that behaviour. Redrawing inside the function would be tidier for callers, but it would change which pairs the month test sees, since that test drops both timestamps when either one is empty. With the same seed, the same order of draws and the same emptiness test, the month test builds the same literals as before. The emptiness test has to come before the wrapping, though, because an empty text inside the escape is no longer empty.

For the parts I put one SQLite expression beside each function name. The two timestamps go into a one-row subquery with columns `a` and `b`, which works because `sqlite_text` puts `SELECT` in front of whatever it is given. The expressions can then name `a` as often as they need, and no placeholder has to be substituted. This matters for `WEEK`, whose expression uses the timestamp twice.

Two parts need a formula, because I do not want to depend on newer `strftime` codes. The quarter is the month plus 2, divided by 3 in integers, which gives 1 for March and 2 for April. Weeks begin on Sunday and the week holding 1 January is week 1, so the week is the day of the year plus the zero-based weekday of 1 January, less 1, divided by 7, plus 1. For 2000-01-02 the day is 2 and 1 January is a Saturday, which is 6, so 7 / 7 + 1 gives week 2. For 2000-01-01 it is 6 / 7 + 1, which is week 1.

For additions and differences I use a table of units with their length in seconds, from 1 for a second to 604800 for a week. One SQLite expression then serves all five units: an addition becomes a `datetime` call with a modifier in seconds, and a difference becomes the gap between two `unixepoch` values divided by the unit's length. Months, quarters and years stay out of the table because they have no fixed length. SQLite also rolls a missing day into the next month where this library stops at the month's last day, so it would be the wrong oracle for them.

Direction takes care of itself for differences, since `a` and `b` are independent draws and either may be the earlier. SQLite's integer division cuts towards zero, which is also the library's rule for differences. From 2001-01-02 00:00:00 to 2001-01-01 12:00:00 the gap is -43200 seconds, so both sides should give -12 hours and 0 days. An implementation that rounded down would give -1 day, and a pair of this kind would expose it.

For additions I draw an amount from -1000 to 1000 and use it for every unit. As an example, -30 hours from 2001-03-01 05:00:00 becomes a modifier of -108000 seconds and lands on 2001-02-27 23:00:00. The largest product is 1000 weeks, or 604,800,000 seconds, which fits an `int`. That is a little over 19 years, so results stay roughly between 1970 and 2039, far from the limits of a four-digit year. The differences are safe as well, because the generator's years span 1990 to 2019 and the seconds fit the 32-bit result of `TIMESTAMPDIFF`.

The comparison itself is plain text. The generated timestamps carry no fraction, and both sides should write a timestamp down to the second in the same layout, with counts as ordinary integers. I do not want to bring fractions into this test: the two sides would probably print them differently, and the test would then be about formatting rather than calendar arithmetic.

The loop runs until 200 valid pairs have been checked, with a fixed seed of its own, so a failure can be repeated. Each expectation prints the part or unit name and the timestamps it used, and the amount for an addition. Without that, a mismatch such as 52 against 53 would say nothing about the date behind it. With ten parts and five units, each pair costs twenty comparisons, which should be cheap against an in-memory database.

Two comments also have to follow. The header says what is compared with SQLite and should mention the random timestamps beside the fixed cases. The overview above the first test describes fixed tables and the month test as the ways values are checked, so it needs the third way too. No existing expectation is dropped or loosened, and everything stays within this test file.

@@ -1,8 +1,9 @@
 // Date, time, conversion and Access-style functions evaluated from parsed
-// SQL: date parts, additions and differences against SQLite, the library's
-// own values and errors, the month count's defining property over random
-// spans, one statement clock across every function that reads "now", and
-// long text arguments read through the connection's callbacks.
+// SQL: date parts, additions and differences against SQLite (fixed cases
+// and random timestamps), the library's own values and errors, the month
+// count's defining property over random spans, one statement clock across
+// every function that reads "now", and long text arguments read through the
+// connection's callbacks.
 #include <cstdlib>
 #include <random>
 
@@ -15,7 +16,8 @@
 
 // Feeds SQL expression text through value_text and compares the text that comes back, with NULL
 // for a null result and an exclamation mark before the SQLSTATE for an error. Fixed tables cover
-// values and failures, while the month test makes one function check another. The long text tests
+// values and failures, a random test holds parts and fixed-length units against SQLite, and the
+// month test makes one function check another. The long text tests
 // run each call on one body held in a long buffer and as plain text. The statement's start time,
 // the calendar clock and the connection's callbacks are shared state that a test sets before
 // evaluating.
@@ -198,9 +200,9 @@
     EXPECT_EQ(message(), "Underflow in CAST");
 }
 
-// A random timestamp literal, or "" when its day is one the month lacks
-// (the parser refuses such a literal).
-std::string timestamp_literal(std::mt19937 &random) {
+// A random timestamp as plain text, the form SQLite reads too, or "" when
+// its day is one the month lacks (the parser refuses a literal of it).
+std::string random_timestamp(std::mt19937 &random) {
     // Years run from 1990 to 2019, so a difference in seconds stays under 950 million and fits the
     // 32-bit result of TIMESTAMPDIFF.
     const int year = 1990 + int(random() % 30), month = 1 + int(random() % 12);
@@ -208,12 +210,15 @@
     // 31.
     const int day = 1 + int(random() % 31 % 28 + random() % 4);
     char text[64];
-    std::snprintf(text, sizeof text, "{ts '%04d-%02d-%02d %02d:%02d:%02d'}", year, month, day, int(random() % 24),
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, int(random() % 24),
                   int(random() % 60), int(random() % 60));
     // A date such as 2001-02-30 ends as an empty string, which the caller must test before
     // building SQL from it.
     return valid_date(year, month, day) ? text : "";
 }
+
+// The ODBC literal of a timestamp given as plain text.
+std::string timestamp_literal(const std::string &text) { return "{ts '" + text + "'}"; }
 
 // The month count is the largest k with start + k months <= end, mirrored
 // when end is earlier: start + k <= end < start + (k + 1) for end >= start.
@@ -221,8 +226,9 @@
     std::mt19937 random(2024);
     int checked = 0;
     while (checked < 300) {
-        std::string a = timestamp_literal(random), b = timestamp_literal(random);
-        if (a.empty() || b.empty()) continue; // a day the month lacks
+        const std::string first = random_timestamp(random), second = random_timestamp(random);
+        if (first.empty() || second.empty()) continue; // a day the month lacks
+        const std::string a = timestamp_literal(first), b = timestamp_literal(second);
         std::string k = value_text("{fn TIMESTAMPDIFF(SQL_TSI_MONTH, " + a + ", " + b + ")}");
         int months = std::atoi(k.c_str());
         // A leading minus in the seconds count means b is before a; equal times give 0 and count
@@ -255,6 +261,65 @@
     }
 }
 
+// Parts of random timestamps, and additions and differences in the units of
+// a fixed length, against SQLite. Months, quarters and years have no fixed
+// length, and SQLite rolls a missing day into the next month.
+TEST_F(FunctionTest, RandomTimestampsAgreeWithSqlite) {
+    SqliteOracle db;
+    struct Part {
+        std::string name, sqlite;
+    };
+    // The week counts from the Sunday on or before 1 January: for 2000-01-02 the day of the year
+    // is 2 and 1 January is a Saturday (6), so (2 + 6 - 1) / 7 + 1 gives week 2.
+    const Part parts[] = {
+        {"YEAR", "CAST(strftime('%Y', a) AS INTEGER)"},
+        {"QUARTER", "(CAST(strftime('%m', a) AS INTEGER) + 2) / 3"},
+        {"MONTH", "CAST(strftime('%m', a) AS INTEGER)"},
+        {"WEEK", "(CAST(strftime('%j', a) AS INTEGER)"
+                 " + CAST(strftime('%w', a, 'start of year') AS INTEGER) - 1) / 7 + 1"},
+        {"DAYOFMONTH", "CAST(strftime('%d', a) AS INTEGER)"},
+        {"DAYOFYEAR", "CAST(strftime('%j', a) AS INTEGER)"},
+        {"DAYOFWEEK", "CAST(strftime('%w', a) AS INTEGER) + 1"},
+        {"HOUR", "CAST(strftime('%H', a) AS INTEGER)"},
+        {"MINUTE", "CAST(strftime('%M', a) AS INTEGER)"},
+        {"SECOND", "CAST(strftime('%S', a) AS INTEGER)"},
+    };
+    struct Unit {
+        std::string name;
+        int seconds;
+    };
+    const Unit units[] = {
+        {"SQL_TSI_SECOND", 1}, {"SQL_TSI_MINUTE", 60},   {"SQL_TSI_HOUR", 3600},
+        {"SQL_TSI_DAY", 86400}, {"SQL_TSI_WEEK", 604800},
+    };
+    std::mt19937 random(2025);
+    int checked = 0;
+    while (checked < 200) {
+        const std::string a = random_timestamp(random), b = random_timestamp(random);
+        if (a.empty() || b.empty()) continue; // a day the month lacks
+        const std::string ours_a = timestamp_literal(a), ours_b = timestamp_literal(b);
+        // One row that gives both texts a name, so an expression can use them more than once.
+        const std::string source = " FROM (SELECT '" + a + "' AS a, '" + b + "' AS b)";
+        int type = 0;
+        for (const Part &part : parts)
+            EXPECT_EQ(value_text("{fn " + part.name + "(" + ours_a + ")}"), sqlite_text(db, part.sqlite + source, &type))
+                << part.name << " " << a;
+        // At most 1000 weeks, which is 604,800,000 seconds and fits an int.
+        const int amount = int(random() % 2001) - 1000;
+        for (const Unit &unit : units) {
+            EXPECT_EQ(value_text("{fn TIMESTAMPADD(" + unit.name + ", " + std::to_string(amount) + ", " + ours_a + ")}"),
+                      sqlite_text(db, "datetime(a, '" + std::to_string(amount * unit.seconds) + " seconds')" + source,
+                                  &type))
+                << unit.name << " " << amount << " " << a;
+            // Either time may be the earlier; SQLite's integer division cuts towards zero as well.
+            EXPECT_EQ(value_text("{fn TIMESTAMPDIFF(" + unit.name + ", " + ours_a + ", " + ours_b + ")}"),
+                      sqlite_text(db, "(unixepoch(b) - unixepoch(a)) / " + std::to_string(unit.seconds) + source, &type))
+                << unit.name << " " << a << " " << b;
+        }
+        ++checked;
+    }
+}
+
 time_t local_time_of(int y, int m, int d, int hh, int mm, int ss) {
     struct tm t {};
     // struct tm counts years from 1900 and months from 0, so July 2031 becomes 131 and 6.
